The state file fuzz target only ever reads. It feeds arbitrary bytes to the loader and judges the result, but it never writes a state file, so a save that loses or alters a byte would pass unnoticed. For battery-backed settings and totals that is the costlier failure. Extend the target so that the state each input produces is also encoded and saved, and must come back byte for byte. Saving to a new file, over an existing one and through a symbolic link should all be covered, including the promises that the old file stays intact until it is replaced and keeps its mode.

The target hands each input to the two load checks, decodes it straight into the globals and then runs the start-up checks. All of that goes in one direction, from bytes to records. `check_file_load` writes a file, but what it writes is the raw fuzz input through `std::fopen` and `std::fwrite`, not something the program produced. No call in the target reaches the program's own encoder or its save functions.

That matters because the file format is not a plain copy of memory. The state file header says that each record is stored as a tag, the raw bytes and CR LF, and that every LF is stored as CR LF. A record byte that happens to be 0x0A therefore changes the length of the file, and a 0x0D next to it is the classic way for such a translation to go wrong. A fuzzer is good at putting these bytes anywhere in a record, so this target is the natural place to test the writing side.

The same header makes firm promises that I can check without guessing. `encode_state` gives the image that `save_all` writes, and `decode_state` is its inverse. `state_file_max_bytes` is the longest file a save can write. A save keeps the old file's mode, writes through a symbolic link, and leaves the old file as it was until the rename. I only require what is stated there.

The first check stays in memory. `check_encode` takes the image of all records, encodes the state, requires the encoding to fit the size limit, and decodes it again. The image afterwards must equal the image before. The size requirement belongs here because an encoding above the limit would be a state that the program can save but then refuses to load.

There is a trap in that comparison. If the records still hold the saved values when the decode starts, a decoder that stores nothing at all would pass. So the records have to change in between. Decoding an empty byte vector does this with a function the target already calls, since bytes past the end of the file read as 0xFF. I put it in `wipe_records`, and both new checks use it just before they read the state back.

The second check, `check_file_save`, goes through real files. The second input byte picks one of four cases. Case 0 saves where no file exists, case 1 saves over an old file, case 2 saves through a link to an old file, and case 3 runs the two halves of the save separately over an old file. I use the second byte because the first already chooses the special file for the loader, and sharing one byte would tie the two choices together.

In the cases with an old file, its content is the fuzz input itself and its mode is set to 0640 with `chmod`, so the umask plays no part. I choose 0640 because it differs from 0600, which temporary files usually get, and from 0644, which a plain create usually gives. A save that forgets to carry the mode over should then show up under either habit.

Take the two-byte input 0x00 0x03. Today `check_file_load` writes those two bytes to `state.bin`, loads and decodes them, and the target goes on to the start-up checks; nothing is saved. With the new check, 3 % 4 selects case 3, so `saved.bin` starts as the bytes 00 03 with mode 0640. After `save_all_prepare` the file must still read 00 03. After `save_all_commit` it must equal the encoded image, the temporary name must be gone, and the mode must still be 0640. The records are then wiped, and loading `saved.bin` must restore them.

Such a short input makes a weak round trip, because nearly all of its records are probably 0xFF already, which is also what the wipe produces. The interesting inputs are those long enough to reach record data. If one of them leaves a 0x0A inside a record, the encoding must hold 0D 0A in that place, and reading it back must give a single 0x0A again. Today that byte is never written out at all. An empty or one-byte input falls into case 0, so the second byte is never read when it is not there.

For the link case I make the link point at the absolute path of `saved.bin`. After the save, `lstat` must still report a link, and the bytes and mode are checked on the file behind it. If the rename replaced the link instead of its target, the first of these requirements would fail, and the untouched old bytes would fail the second. I load from the file and not through the link, because the header speaks of links only for saving.

Both checks run right after the direct decode and before `data_err` is cleared and the start-up checks begin. I considered running them after the repair, but a repaired state holds mostly digits and option letters, so line feeds and carriage returns would become rare in the checked fields. The raw state is the harder case for the encoder. Both checks also require the image to be the same at their end as at their start, so the start-up checks see the same records as before.

The file checks need one helper to write bytes and one to read them back. The writing part already exists inside `check_file_load`, so I move it into `write_file` with the same requirements on open, write and close, and call it from both places. `read_file` is its counterpart and returns the whole content, so that a comparison covers the length as well as the bytes.

Some housekeeping follows. `ScratchDir` can only remove an empty folder, and its comment demands that a check creating another file adds it there, so `saved.bin` and `saved_link` join the list. The comments that speak of two names become wrong and change too. `check_file_save` also removes both names before it starts, since the mode and the kind of file left by the previous input would otherwise leak into the next one.

The price is speed. A save flushes to disk, so each input now costs at least one flush plus a second load, and the fuzzer will probably run fewer inputs per second where `/tmp` is a real disk. I accept one save per input and let the byte choose among the cases instead of running all four each time. What remains outside a round trip is a format change made alike in encoder and decoder, and that is better pinned by a fixed example file than by fuzzing.

@@ -3,6 +3,8 @@
 // checks must find nothing left to repair on a second run, and the product cursor must stay
 // on a record. The loader also meets the bytes as a file, and (chosen by the first byte)
 // a special file or an oversized one, which it must refuse at once without changing anything.
+// The state the bytes give is also encoded and saved, to a new file, over an old one or through
+// a link (chosen by the second byte), and must come back from there byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -298,32 +300,52 @@
         REQUIRE(d != nullptr);
         path = d;
     }
-    // rmdir takes only an empty folder, so both names the checks use are removed first; a check
+    // rmdir takes only an empty folder, so every name the checks use is removed first; a check
     // that creates another file must add it here. An abort skips this destructor, so the folder
     // stays behind after a violation.
     ~ScratchDir() {
         remove_scratch(path + "/state.bin");
         remove_scratch(path + "/special");
+        remove_scratch(path + "/saved.bin");
+        remove_scratch(path + "/saved_link");
         rmdir(path.c_str());
     }
 };
 
 // The folder is made on the first call and shared by all later inputs of the process, which reuse
-// the same two names in it.
+// the same few names in it.
 const std::string& scratch_dir() {
     static const ScratchDir dir;
     return dir.path;
 }
 
+// Makes path a regular file of exactly these bytes.
+void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    REQUIRE(f != nullptr);
+    REQUIRE(size == 0 || std::fwrite(data, 1, size, f) == size);
+    // Closing flushes the buffered bytes, so it must come before any use of the file, and a late
+    // write error shows up here.
+    REQUIRE(std::fclose(f) == 0);
+}
+
+// The whole content of a file that must exist.
+std::vector<unsigned char> read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    REQUIRE(f != nullptr);
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    REQUIRE(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
+}
+
 // The bytes as a regular file load exactly as they decode; no longer file is taken.
 void check_file_load(const std::uint8_t* data, std::size_t size) {
     const std::string file = scratch_dir() + "/state.bin";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    REQUIRE(f != nullptr);
-    REQUIRE(size == 0 || std::fwrite(data, 1, size, f) == size);
-    // Closing flushes the buffered bytes, so it must come before the load, and a late write error
-    // shows up here.
-    REQUIRE(std::fclose(f) == 0);
+    write_file(file, data, size);
     const std::vector<unsigned char> before = whole_image();
     panel::StateFileResult r = panel::load_all(file);
     // An oversized input must be refused with every record untouched, which is why the image is
@@ -385,15 +407,77 @@
     if (kind != 3) remove_scratch(path);
 }
 
+// With no bytes to read, every record byte becomes 0xFF. Done between writing a state and reading
+// it back, so that a reader that stores nothing cannot pass.
+void wipe_records(void) { panel::decode_state({}); }
+
+// In memory: the encoded state fits the loader's limit and decodes to the same records, whatever
+// line feeds and carriage returns they hold.
+void check_encode(void) {
+    const std::vector<unsigned char> before = whole_image();
+    const std::vector<unsigned char> encoded = panel::encode_state();
+    REQUIRE(encoded.size() <= panel::state_file_max_bytes());
+    wipe_records();
+    panel::decode_state(encoded);
+    REQUIRE(whole_image() == before);
+}
+
+// As a file: saved where there is none (0), over an old file (1), through a link to an old
+// file (2) or over an old file in the two halves of a save (3). The old file holds the input.
+void check_file_save(const std::uint8_t* data, std::size_t size) {
+    // Neither the usual mode of a new file nor that of a temporary one, so a lost mode shows.
+    const mode_t old_mode = 0640;
+    const std::string file = scratch_dir() + "/saved.bin";
+    const std::string link_path = scratch_dir() + "/saved_link";
+    remove_scratch(file);
+    remove_scratch(link_path);
+    const int kind = size > 1 ? data[1] % 4 : 0;
+    if (kind != 0) {
+        write_file(file, data, size);
+        REQUIRE(chmod(file.c_str(), old_mode) == 0);
+    }
+    const std::vector<unsigned char> before = whole_image();
+    const std::vector<unsigned char> encoded = panel::encode_state();
+    struct stat st;
+    switch (kind) {
+        case 2:
+            REQUIRE(symlink(file.c_str(), link_path.c_str()) == 0);
+            REQUIRE(panel::save_all(link_path).ok);
+            // The rename must hit the file behind the link and not the link.
+            REQUIRE(lstat(link_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+            break;
+        case 3: {
+            const panel::PendingSave pending = panel::save_all_prepare(file);
+            REQUIRE(pending.result.ok && !pending.temp_path.empty());
+            REQUIRE(read_file(file) == std::vector<unsigned char>(data, data + size));
+            REQUIRE(panel::save_all_commit(pending, file).ok);
+            REQUIRE(access(pending.temp_path.c_str(), F_OK) != 0);
+            break;
+        }
+        default: REQUIRE(panel::save_all(file).ok); break;
+    }
+    REQUIRE(read_file(file) == encoded);
+    if (kind != 0) {
+        REQUIRE(stat(file.c_str(), &st) == 0);
+        REQUIRE((st.st_mode & 07777) == old_mode);
+    }
+    wipe_records();
+    REQUIRE(panel::load_all(file).ok);
+    REQUIRE(whole_image() == before);
+}
+
 }  // namespace
 
 // The two load checks come first and leave the globals in whatever state they reached. The direct
-// decode then puts the input into them, also when it was too long for the file loader, and the
-// start-up checks repair the result before it is judged.
+// decode then puts the input into them, also when it was too long for the file loader. The save
+// checks take that state unrepaired and leave the records as they found them, and the start-up
+// checks repair the result before it is judged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_special_load(data, size);
     check_file_load(data, size);
     panel::decode_state(std::vector<unsigned char>(data, data + size));
+    check_encode();
+    check_file_save(data, size);
     data_err = 0;
     mtr_nv_check_all();
     dip_nv_check_all();
